The full-load tests in this file fill a palette list only through LdPal. The program also offers StagePalette and FillPalette, which read a palette and fill a list as separate steps, and no test here calls either one. A regression in one step, such as staging that disturbs the current list or filling that keeps an old column width, could go unnoticed or be hard to place. Please cover both steps: sort order, descriptions, colours, reference index, widths and tab stops, failed and empty palettes, pending events, and agreement with LdPal. All existing checks must stay.

A full load has two halves. StagePalette reads and sorts a palette and returns a StagedPalette or nothing, and FillPalette puts a StagedPalette into a list. The program declares both for use on their own, but the full-load tests here only call LdPal and look at the result. I want each half to have its own expectations, so that a failure says which half is wrong.

The contract is clear enough to test. A staged palette keeps Entries in file order, each with the description its row shows, and Order gives the same entries in list order. It also holds the measured widths in ColW0 and the trailer in Type and Use. Filling replaces the rows, RefIdx, column 0 of ColW, the tab stops, PalType and PalUse. Staging takes no list, so it should leave all of those alone.

I considered replacing the LdPal calls in the existing tests with the two halves. That would lose coverage of LdPal, which is the entry point most code probably uses. Instead the existing cases keep their checks, and the staged checks sit beside them, on the same palettes. The expected orders are then written once and both routes are held to them.

Two small helpers keep this readable. One, stagedRefs, turns Order into references by looking up Entries with at(), so an index out of range fails the test with an exception instead of reading stray memory. The other, expectFilledFrom, compares a list with the staged palette it came from: the row count, each text and colour, and the row that BinSearch finds for each reference. It needs distinct references, and every palette I pass to it has them.

The sort-order test is the natural first place. After LdPal has filled the list in a given order, I stage the same file and expect the same references from Order, while Entries still follows the file order, which is expected[0]. I then compare the list LdPal filled with that staged palette. If Order were right but the rows were not, the fault would lie in the filling.

Unnamed entries need care because the default name is settled while staging. For the palette whose description order is b, c, a, d, Entries[0] is c. Its Desc should be empty when useDefName is false and NoNameTxt when it is true, and the order should be the same both times. I do not check SortSeq after these extra stagings, because I have not confirmed whether the counter restarts for each palette. The existing check of 3 runs before them, and the test sets SortSeq to 0 afterwards.

Failure is where the halves differ most from LdPal. A failed LdPal empties the list, whereas staging a missing file should return nothing and leave the six rows and six index entries of the good load in place. The same holds for the refused file. The file cut by 12 bytes should also stage to nothing, and I give its path a name so that both calls use the same file.

An empty palette is a different case from a failed one. It should stage successfully with no entries and no order, and still carry Type 3 and Use 6. Filling from it over a good load should leave no rows and a RefIdxCount of 0. Without this check, someone could treat an empty palette as a failure and the LdPal test would still pass, since it only sees an empty list either way.

Column width gives the clearest numeric example. Today the test loads a palette whose widest reference is B5200, which gives 450 twips at size class 1 and a first tab stop of 32. Nothing in that test then loads a narrower palette, so a width that could only grow would pass. With the new case, a palette of one-character references stages with ColW0[1] at 90 while ColW[0][1] is still 450. After the fill, ColW[0][1] must be 90. The stop follows from 90 / 45 = 2 blanks, so 8 * floor(2 / 4 + 1.5) gives 16, and the second stop stays at -122.

Events need a cautious expectation. Staging has no list whose redraw it could switch, so the hook should not run there, and I check that seen is still empty. For the fill I only require that whatever the hook sees has equal row and index counts, and the hook itself already compares each indexed row with its key. The exact number of events is already fixed for LdPal, and I would rather not fix it for FillPalette alone, because the redraw switching might belong to its caller.

Two properties deserve tests of their own. One is that staging leaves an existing list alone: rows, colours, selection, index, width and tab stops. The other is that a staged palette is complete. I stage in natural order, remove the file, set optSortRefs back to 0 and then fill. The rows must still read 9, 10, 0310, B10, B5200, Ecru. If filling consulted the option again, they would come out in file order and the test would fail. Filling a second list from the same staged palette shows that it can be reused.

The last new test compares the two routes directly. For three sort orders, with abbreviations on and off and with and without the default name, it records what LdPal produces: rows, colours, widths and tab stops. It then loads another palette so that nothing can be left over by accident, and fills from the staged one. I also use size class 3 when abbreviations are on, so the tab stops are compared at more than one font size. This test works out no tab stop by hand, because it is about agreement, and the width test already has the arithmetic.

The reference index gets the same treatment on the palette whose references differ only in case or share a prefix. I load the three-entry palette first and then fill from the staged one. The rows must match the earlier load, each reference must lead to its own row, and a3 from the replaced palette must no longer be found. That last check catches an index that is extended instead of replaced.

No production code has to change, and no new include is needed, because PaletteLoad.h brings in optional and declares both halves. The comment at the top of the file should mention the halves, since it describes what the file covers. The main assumption is that Order holds zero-based positions in Entries, which fits a vector of unsigned indices; if that were wrong, the sort-order test would show it at once.

@@ -4,8 +4,10 @@
  * optSortRefs selects. A 1-based reference index, RefIdx, gives each key with its 1-based row and
  * its order, and BinSearch searches it. Given a reference and a label, LdPal instead appends that
  * one thread under a header row, adding separators, missing-reference rows and report records in
- * RptRows. The file also covers tab stops and column widths, abbreviation expansion through
- * XpdAbbrv, and route labels recognised by IsRouteLabel and stripped by RmVia.
+ * RptRows. The two halves of a full load, StagePalette and FillPalette, are also called apart: the
+ * first reads and sorts without a list, the second puts what was read into one. The file also
+ * covers tab stops and column widths, abbreviation expansion through XpdAbbrv, and route labels
+ * recognised by IsRouteLabel and stripped by RmVia.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -23,6 +25,29 @@
         {"10", "Red", 0x0000FF},   {"9", "", 0x00FF00}, {"B5200", "Snow White", 0xFFFFFF},
         {"B10", "Navy", 0x800000}, {"Ecru", "", -1},    {"0310", "Black", 0x000000},
     };
+}
+
+// The references of a staged palette in the order its rows will have.
+std::vector<std::string> stagedRefs(const StagedPalette& staged) {
+    std::vector<std::string> r;
+    for (uint32_t i : staged.Order) r.push_back(staged.Entries.at(i).Ref);
+    return r;
+}
+
+// Holds the list and the index against the staged palette they should show: one row per entry in
+// the staged order, with its text and colour, and an index that leads from each reference to its
+// row. The references must be distinct.
+void expectFilledFrom(const MemRowList& list, const StagedPalette& staged) {
+    ASSERT_EQ(list.ListCount(), static_cast<int>(staged.Order.size()));
+    ASSERT_EQ(RefIdxCount, list.ListCount());
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const PalEntry& e = staged.Entries.at(staged.Order[size_t(row)]);
+        EXPECT_EQ(list.List(row), e.Ref + "\t" + e.Desc);
+        EXPECT_EQ(list.ItemData(row), e.Colour) << e.Ref;
+        int k = BinSearch(1, RefIdx, e.Ref, 1, RefIdxCount);
+        ASSERT_GT(k, 0) << e.Ref;
+        EXPECT_EQ(RefIdx[size_t(k)].Num, row + 1) << e.Ref;
+    }
 }
 
 } // namespace
@@ -46,6 +71,14 @@
         optSortRefs = static_cast<int16_t>(order);
         LdPal(list, p, "", "", true, false);
         EXPECT_EQ(refs(), expected[order]) << "order " << order;
+        // Staged on its own the palette already has that order, while its entries stay in file
+        // order, and it describes the very rows LdPal made.
+        const auto staged = StagePalette(p, true);
+        ASSERT_TRUE(staged.has_value()) << "order " << order;
+        EXPECT_EQ(stagedRefs(*staged), expected[order]) << "order " << order;
+        ASSERT_EQ(staged->Entries.size(), expected[0].size());
+        for (size_t i = 0; i < expected[0].size(); ++i) EXPECT_EQ(staged->Entries[i].Ref, expected[0][i]);
+        expectFilledFrom(list, *staged);
         // Every row is shown as read, with its colour, and the index points at it.
         ASSERT_EQ(RefIdxCount, 6);
         for (int k = 1; k <= RefIdxCount; ++k) {
@@ -118,6 +151,15 @@
     // 3, and those keys keep the three in file order after 'Zinc'.
     EXPECT_EQ(SortSeq, 3);
     EXPECT_EQ(list.List(1), "c\t"); // without useDefName the description stays empty
+    // A staged entry has the description its row will show, so the default name is settled there;
+    // it does not change the order.
+    for (bool useDefName : {false, true}) {
+        const auto staged = StagePalette(p, useDefName);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(stagedRefs(*staged), (std::vector<std::string>{"b", "c", "a", "d"}));
+        EXPECT_EQ(staged->Entries[0].Desc, useDefName ? NoNameTxt : std::string());
+        EXPECT_EQ(staged->Entries[2].Desc, "Zinc");
+    }
     SortSeq = 0;
     // A description equal to NoNameTxt counts as unnamed too, and each call advances the counter,
     // so 'y' gets 0001.
@@ -179,6 +221,17 @@
         // The search is exact in case: 'BLANC' is not found although 'blanc' is, and a miss
         // returns 0.
         EXPECT_EQ(BinSearch(1, RefIdx, "BLANC", 1, RefIdxCount), 0);
+
+        // Filled from its staged form over another palette, the list has the same rows, and the
+        // index knows nothing of the palette it replaced.
+        const std::vector<std::string> loaded = rows();
+        LdPal(list, p, "", "", true, false);
+        const auto staged = StagePalette(cases, true);
+        ASSERT_TRUE(staged.has_value());
+        FillPalette(list, *staged);
+        EXPECT_EQ(rows(), loaded);
+        expectFilledFrom(list, *staged);
+        EXPECT_EQ(BinSearch(1, RefIdx, "a3", 1, RefIdxCount), 0);
     }
 }
 
@@ -186,6 +239,11 @@
     fs::path good = palette("U00", sixThreads());
     LdPal(list, good, "", "", true, false);
     ASSERT_EQ(list.ListCount(), 6);
+
+    // Staging a missing file gives nothing and leaves the good load as it is.
+    EXPECT_FALSE(StagePalette(DatDir / "U09.plx", true).has_value());
+    EXPECT_EQ(list.ListCount(), 6);
+    EXPECT_EQ(RefIdxCount, 6);
 
     // A load that fails still empties the list and the index left by the previous good load.
     LdPal(list, DatDir / "U09.plx", "", "", true, false);
@@ -201,6 +259,24 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(RefIdxCount, 0);
 
+    // Staging the refused file gives nothing either, and again touches no list.
+    LdPal(list, good, "", "", true, false);
+    EXPECT_FALSE(StagePalette(DatDir / "U01.plx", true).has_value());
+    EXPECT_EQ(list.ListCount(), 6);
+    EXPECT_EQ(RefIdxCount, 6);
+
+    // An empty palette is no failure: it is staged without entries but with its trailer, and
+    // filling from it empties the list.
+    const auto none = StagePalette(palette("U02", {}), true);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Entries.empty());
+    EXPECT_TRUE(none->Order.empty());
+    EXPECT_EQ(none->Type, 3);
+    EXPECT_EQ(none->Use, 6);
+    FillPalette(list, *none);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(RefIdxCount, 0);
+
     LdPal(list, palette("U02", {}), "", "", true, false);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(RefIdxCount, 0);
@@ -217,7 +293,9 @@
 
     // A file cut inside its entries fills nothing.
     std::string bytes = test::ReadAll(good);
-    LdPal(list, dir.write("dat/U04.plx", bytes.substr(0, bytes.size() - 12)), "", "", true, false);
+    const fs::path cut = dir.write("dat/U04.plx", bytes.substr(0, bytes.size() - 12));
+    EXPECT_FALSE(StagePalette(cut, true).has_value());
+    LdPal(list, cut, "", "", true, false);
     EXPECT_EQ(list.ListCount(), 0);
 }
 
@@ -226,6 +304,83 @@
     // GetPalPath resolves 'U0A' to the file written as 'U0a'.
     LdPal(list, GetPalPath("U0A"), "", "", true, false);
     EXPECT_EQ(list.ListCount(), 6);
+}
+
+TEST_F(Loading, StagingLeavesTheListAndItsIndexAlone) {
+    LdPal(list, palette("U00", {{"1", "One", 1}, {"22", "", 2}}), "", "", true, false);
+    list.SetListIndex(1);
+    const std::vector<std::string> texts = rows();
+    const std::vector<int32_t> colours = items();
+    const std::pair<int, int> tabs = list.ListTabs();
+
+    optSortRefs = 1;
+    const auto staged = StagePalette(palette("U01", sixThreads()), true);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->Type, 3);
+    EXPECT_EQ(staged->Use, 6);
+
+    EXPECT_EQ(rows(), texts);
+    EXPECT_EQ(items(), colours);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.ListTabs(), tabs);
+    ASSERT_EQ(RefIdxCount, 2);
+    EXPECT_EQ(RefIdx[1].Key, "1");
+    EXPECT_EQ(RefIdx[2].Key, "22");
+    EXPECT_EQ(ColW[0][1], 180); // "22", not B5200
+}
+
+TEST_F(Loading, AStagedPaletteNeedsNeitherItsFileNorTheSortOption) {
+    fs::path p = palette("U00", sixThreads());
+    optSortRefs = 1;
+    const auto staged = StagePalette(p, true);
+    ASSERT_TRUE(staged.has_value());
+    // The order is settled while staging: file order, chosen afterwards, has no effect.
+    fs::remove(p);
+    optSortRefs = 0;
+    PalType = 0;
+    PalUse = 0;
+    FillPalette(list, *staged);
+    EXPECT_EQ(refs(), (std::vector<std::string>{"9", "10", "0310", "B10", "B5200", "Ecru"}));
+    expectFilledFrom(list, *staged);
+    EXPECT_EQ(PalType, 3);
+    EXPECT_EQ(PalUse, 6);
+
+    // Filling uses nothing up, so a second list can be filled from the same staged palette.
+    MemRowList second;
+    second.SetListWidth(3000);
+    FillPalette(second, *staged);
+    expectFilledFrom(second, *staged);
+    EXPECT_EQ(second.ListTabs(), list.ListTabs());
+}
+
+TEST_F(Loading, TheTwoHalvesGiveWhatAFullLoadGives) {
+    fs::path p = palette("U00", {{"815", "dk red", 0x00008B}, {"3", "", -1}, {"B5200", "White", 0xFFFFFF}});
+    fs::path between = palette("U01", {{"1", "", 1}});
+    for (int order : {0, 2, 4}) {
+        for (bool words : {false, true}) {
+            for (bool useDefName : {false, true}) {
+                optSortRefs = static_cast<int16_t>(order);
+                optCplAbbrv = words;
+                measures.sizeClass = words ? 3 : 1;
+                LdPal(list, p, "", "", useDefName, false);
+                const std::vector<std::string> texts = rows();
+                const std::vector<int32_t> colours = items();
+                const std::vector<int32_t> widths(ColW[0] + 1, ColW[0] + 4);
+                const std::pair<int, int> tabs = list.ListTabs();
+
+                // Another palette in between, so that nothing of the first load is left over.
+                LdPal(list, between, "", "", useDefName, false);
+                const auto staged = StagePalette(p, useDefName);
+                ASSERT_TRUE(staged.has_value());
+                FillPalette(list, *staged);
+                EXPECT_EQ(rows(), texts) << "order " << order;
+                EXPECT_EQ(items(), colours) << "order " << order;
+                EXPECT_EQ(std::vector<int32_t>(ColW[0] + 1, ColW[0] + 4), widths);
+                EXPECT_EQ(list.ListTabs(), tabs);
+                expectFilledFrom(list, *staged);
+            }
+        }
+    }
 }
 
 TEST_F(Loading, EventsDuringALoadSeeAWholeList) {
@@ -245,6 +400,17 @@
     // It ran once before the new rows went in and once after, and never saw the two palettes
     // mixed.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}, {6, 6}}));
+
+    // Staging has no list to redraw, so no event runs in it; any event during the filling sees
+    // one whole palette.
+    seen.clear();
+    const auto staged = StagePalette(small, true);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(seen.empty());
+    FillPalette(list, *staged);
+    for (const auto& counts : seen) EXPECT_EQ(counts.first, counts.second);
+    expectFilledFrom(list, *staged);
+    EXPECT_TRUE(list.ListRedraw());
 
     // A load started by an event while the list's redraw is off leaves one whole palette.
     seen.clear();
@@ -273,6 +439,21 @@
     EXPECT_EQ(list.ListTabs(), std::make_pair(32, -122));
     EXPECT_EQ(TabPos[0], 32);
     EXPECT_EQ(TabPos[1], -122);
+
+    // A palette of one-character references is measured while staged, and the column keeps its
+    // width until the list is filled; then it narrows.
+    const auto narrow = StagePalette(palette("U01", {{"1", "", 1}, {"2", "", 2}}), true);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->ColW0[1], 90);
+    EXPECT_EQ(narrow->ColW0[2], 100);
+    EXPECT_EQ(narrow->ColW0[3], 120);
+    EXPECT_EQ(ColW[0][1], 450);
+    FillPalette(list, *narrow);
+    EXPECT_EQ(ColW[0][1], 90);
+    EXPECT_EQ(ColW[0][2], 100);
+    // 90 / 45 = 2 blanks: 8 * floor(2 / 4 + 1.5).
+    EXPECT_EQ(list.ListTabs(), std::make_pair(16, -122));
+    EXPECT_EQ(TabPos[0], 16);
 
     struct Case {
         int fontState;
